The tests compare PrimeExponents with GMP for quotients of factorials only. An integer power, or a square multiplied in by times_square, has no place in that comparison, although the class promises lowest terms for those products too. Please hold integer powers and squares, alone and mixed with factorials, to GMP's answer. Please also pin down the refusals: an integer with a prime factor just beyond prime_limit, and a numerator or denominator that is one power of two too large for 64 bits. Otherwise an error there could go unnoticed. The existing factorial cases must stay.

The factorial test is driven by a table whose entries are lists of FactorialPower, that is, an n and a number of times. For each pair the loop calls e.factorial and multiplies an mpq_class by GMP's own factorial, or by its reciprocal, once per repetition. An entry can therefore describe nothing but factorials: it has no way to say "times 12 cubed" or "with a square of 18". The opening comment of the file describes the same scope, namely quotients of factorials plus a numerator beyond 64 bits that must be cancelled down.

The class offers more than that. integer multiplies by n^times and returns false when n has a prime factor of prime_limit or more. times_square multiplies the rational by a square and promises lowest terms when both parts fit in 64 bits. The factors this class serves, coupling_square and radial_square, probably mix all three kinds of input, so a mistake in how integers or squares combine with factorials would matter there. An independent GMP value is the right reference for these products, just as it is for the factorials.

I prefer a second table to widening the entries of the first one. The existing entries are compact, and giving each of them an empty integer list and a square of 1 would make them harder to read without checking anything more. The new table has a local Case with factorials, integers and a square. The pair of n and times serves factorials and integers alike, so FactorialPower becomes Power; a type name that mentions factorials would be misleading on a list of integers.

Both tests need a GMP number raised to a signed power, and the present loop does that inline with a conditional inside a repeated multiplication. I move this into a small helper, to_power, which calls mpz_pow_ui on the absolute value of times and returns the reciprocal when times is negative. The reference stays independent of the class under test, because it is still GMP arithmetic throughout. For the existing entry with 10! twice and 9! to the power -2, the present loop multiplies by 10! two times and by 1/9! two times, which gives 100. With the helper it multiplies by (10!)^2 and then by 1/(9!)^2, which is again 100.

The new cases each have a reason. 12^3 over 18^2 is 1728/324, which reduces to 16/3, so exponents of the same primes have to add up across two integer calls. 1021^2 over 1023 uses the largest prime below prime_limit, at the far end of the list of primes. A square of 18 over 12 has to become 3/2: the square holds only one of the two factors of 2 in 12, so the cancellation is partial and something remains on both sides. In the present table this last input cannot even be written down.

The other two cases mix in factorials. 6! times 98 over 7^2 is 1440, where the square cancels the integer's primes completely and the factorial still multiplies what is left. A square of 21 over 21! is 1/20!. Here 21! alone is beyond 64 bits while 20! fits, so the answer exists only if the square is cancelled before the denominator is judged. That is the denominator's counterpart of the numerator case that the file already describes.

For largest I pass prime_limit - 1 in the new table. The contract is that no prime above largest has a non-zero exponent, and this value satisfies it for any mix of accepted integers and factorials. Deriving a tight bound per case would add bookkeeping to the test without making the comparison with GMP any stronger.

Refusals deserve exact boundaries. The present refusal of 3^42 is well above 2^64, so a limit that is off by one bit would still pass it. I use powers of two instead: 2^63 must be accepted and 2^64 refused, once as the numerator and once as the denominator, by flipping the sign of the exponent. For integer, 1031 is the first prime beyond prime_limit, and 2 * 1031 checks that a small factor in front does not hide the large one. Each refused call gets a fresh PrimeExponents, since the header leaves the state after a false return to a caller that gives up.

No production code has to change, because every expectation follows from what the header promises. In the new table, integer is asserted before the ratio is compared, so a refused integer is reported as such and not as a wrong quotient. A missing ratio prints the expected value, which identifies the case. The opening comment also has to grow, because it would otherwise describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // Rationals of factorials kept as prime exponents: the quotient they give
 // must be the one GMP's own factorials give, on both sides of the table of
 // small arguments, and a numerator beyond 64 bits must still be cancelled
-// down when the denominator's primes divide it.
+// down when the denominator's primes divide it. Integer powers and a square
+// beside the factorials must give GMP's quotient too, and what 64 bits or
+// the primes below prime_limit cannot hold must be refused.
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -24,13 +26,20 @@
 
 mpz_class from_wide(std::uint64_t x) { return mpz_class(std::to_string(x)); }
 
-struct FactorialPower {
+// base^times, the reciprocal power when times is negative.
+mpq_class to_power(const mpz_class& base, int times) {
+  mpz_class power;
+  mpz_pow_ui(power.get_mpz_t(), base.get_mpz_t(), static_cast<unsigned long>(times < 0 ? -times : times));
+  return times < 0 ? mpq_class(1, power) : mpq_class(power);
+}
+
+struct Power {
   int n;
   int times;
 };
 
 TEST(PrimeExponents, FactorialQuotientsAreGmpFactorials) {
-  const std::vector<std::vector<FactorialPower>> cases = {
+  const std::vector<std::vector<Power>> cases = {
       {{20, 1}},              // 20!, the largest factorial in 64 bits
       {{0, 1}, {1, -1}},      // 0! / 1! = 1
       {{10, 2}, {9, -2}},     // 100
@@ -50,8 +59,7 @@
     std::string name;
     for (const auto& [n, times] : factors) {
       e.factorial(n, times);
-      const mpz_class f = gmp_factorial(n);
-      for (int k = 0; k < (times < 0 ? -times : times); ++k) expected *= times < 0 ? mpq_class(1, f) : mpq_class(f);
+      expected *= to_power(gmp_factorial(n), times);
       expected.canonicalize();
       largest = std::max(largest, n);
       name += "(" + std::to_string(n) + "!)^" + std::to_string(times) + " ";
@@ -60,6 +68,37 @@
     ASSERT_TRUE(ratio) << name;
     EXPECT_EQ(from_wide(ratio->numerator), expected.get_num()) << name;
     EXPECT_EQ(from_wide(ratio->denominator), expected.get_den()) << name;
+  }
+}
+
+TEST(PrimeExponents, IntegersAndASquareMultiplyLikeGmp) {
+  struct Case {
+    std::vector<Power> factorials;
+    std::vector<Power> integers;
+    std::uint64_t square;
+  };
+  const std::vector<Case> cases = {
+      {{}, {{12, 3}, {18, -2}}, 1},      // 16/3
+      {{}, {{1021, 2}, {1023, -1}}, 1},  // the largest prime below the limit
+      {{}, {{12, -1}}, 18},              // 3/2: 18 cancels only part of 12
+      {{{6, 1}}, {{7, -2}}, 98},         // 1440
+      {{{21, -1}}, {}, 21},              // 1/20!, though 21! is beyond 64 bits
+  };
+  for (const auto& [factorials, integers, square] : cases) {
+    PrimeExponents e;
+    mpq_class expected(from_wide(square));
+    for (const auto& [n, times] : factorials) {
+      e.factorial(n, times);
+      expected *= to_power(gmp_factorial(n), times);
+    }
+    for (const auto& [n, times] : integers) {
+      ASSERT_TRUE(e.integer(static_cast<std::uint64_t>(n), times)) << n;
+      expected *= to_power(n, times);
+    }
+    const auto ratio = e.times_square(square, prime_limit - 1);
+    ASSERT_TRUE(ratio) << expected.get_str();
+    EXPECT_EQ(from_wide(ratio->numerator), expected.get_num());
+    EXPECT_EQ(from_wide(ratio->denominator), expected.get_den());
   }
 }
 
@@ -82,5 +121,19 @@
   EXPECT_FALSE(none.times_square(square, 4));
 }
 
+TEST(PrimeExponents, RefusesWhatItCannotHold) {
+  EXPECT_FALSE(PrimeExponents().integer(1031, 1));  // the first prime beyond the limit
+  EXPECT_FALSE(PrimeExponents().integer(2 * 1031, 1));
+  // 2^63 fits in 64 bits and 2^64 does not, as numerator or denominator.
+  for (const int sign : {1, -1}) {
+    PrimeExponents fits;
+    ASSERT_TRUE(fits.integer(2, 63 * sign));
+    EXPECT_TRUE(fits.times_square(1, 2));
+    PrimeExponents beyond;
+    ASSERT_TRUE(beyond.integer(2, 64 * sign));
+    EXPECT_FALSE(beyond.times_square(1, 2));
+  }
+}
+
 }  // namespace
 }  // namespace spme::exact
